The stalled-route tests say that one route stalls while the rest of the stand-in answers, yet they never open a second panel on a route that still answers. Nothing shows that such a panel loads, or that the timed-out panel next to it keeps its own error and does not load again. The slow-answer case also looks at the connection label just once, after the panel has loaded, so a label that drops out during the wait and recovers goes unnoticed. Please cover both, and keep every check the tests make today.

The opening comment describes the situation under test as one route stalling while the rest of the stand-in answers. The stalled half is well covered: a panel typed on that route ends in a time-out error, and the connection label and the panel's generation hold. The answering half is covered only through the health probe, which keeps the label connected. No panel loads over a healthy route while another route is stalled, and that is what a user with two docks open would notice first.

The slow-answer case has a narrower gap. It posts a stall with `stall_ms` 5000, waits for rows in the ERN panel, and then calls `connected(terminal.window())` once. By then the answer has arrived, so this one look says nothing about the seconds before it.

An example shows the difference. Suppose the label turned offline two seconds into the wait and was connected again before the rows came in. Under the present lines, the single check sees a connected label and the case passes. With the label sampled every 20 ms from before the stall is posted, the first text it showed while not connected is kept, and the case fails with that text in its message.

That sampling already exists, but only as local variables of `stalled_route`: a `left` string, a `QTimer`, and a lambda that fills `left` the first time `connected` is false. Two more cases need the same thing, so I move it into a small class, `LabelWatch`, next to `connected` and `shows_error`. It starts its timer in the constructor, uses the same 20 ms interval and the same condition, and exposes the recorded text through `left()`. An empty text still means that the label held.

The class needs some care with lifetimes. The timer's lambda captures `this` and the window, so a watch must not outlive the terminal it observes. Each case declares it after its `StartedTerminal`, so the watch is destroyed first. The timer is also the context object of the connection, so the connection goes with the timer. Because it holds a `QTimer`, the class cannot be copied by accident. I do not declare the watches `const`, since the lambda writes to `left_` after construction.

In `stalled_route` the two assertions on `left` become assertions on `label.left()`. The first still passes the recorded text as the failure message. For the second, after the reload, I use `QVERIFY2` as well, because a bare boolean would not say what the label showed. Neither becomes weaker, and the watch still starts before the `me` and `meta` counts are taken and before the fault is posted.

Posting the fault is the other piece that would otherwise be written a third time. Today `stalled_route` concatenates the JSON body from `prefix`, and the slow case spells out a literal. I add a private `stall` helper beside the server member. For "/v1/indices/" alone it sends a body with that prefix and the kind "stall", as the present concatenation does for the MOV row. For "/v1/securities/" and 5000 it builds exactly the text of today's literal, `stall_ms` included.

The helper returns the HTTP status and not a boolean. The present checks use `QCOMPARE` against 201, so a refused fault prints the status that came back. Returning a boolean would lose that detail, and comparing `stall(...)` with 201 keeps it.

For the new case I stall the index route and open "GSPC:INDX MOV", which the existing data table already pairs with "/v1/indices/". Once that panel shows its error, I run "AAPL ERN" while the fault stays in place. ERN is the natural healthy panel: the slow-answer case already relies on it having a main model with rows when "/v1/securities/" answers. The reverse pairing would need MOV to load while the securities route stalls, and I would first have to check that MOV uses no securities request and has a main model.

How the second command is run matters. A typed command navigates the focused dock in place, which would replace the very panel whose error I want to inspect. `MainWindow::execute` accepts a request for a new dock, so I call it with an empty `replace` and `new_tab` true. I then poll with `find_panel`, which `StartedTerminal` provides for panels that need not be the focused one, so the case does not depend on where focus lands.

I wait for MOV's error before opening ERN, instead of opening both at once. That gives a definite starting state: the first panel has already failed, and I can record its generation. It also avoids making the test depend on how many requests the client performs at the same time, which is not what this file is about. The fault is not cleared in between, so ERN really does load while the index route is still stalled.

After ERN has its rows, several things should hold for the panel beside it. Its generation must be unchanged, because `set_context` and `reload` both raise it, so an unrequested reload would show there. It must still have the error tone, and its status must still name a network time-out on "/v1/indices/". I hold it in a `QPointer` and verify it again after the second panel opens, so that if the dock were replaced after all, the test would report a failed check and not read a deleted panel.

The window-level checks match those of the stalled case: the watch has recorded nothing and the session is not offline. A wrong implementation that treated the panel's time-out as a lost connection would fail here, even if the label had recovered by the time ERN finished loading. I also save a grab of the two docks, in line with the other cases. The client time-outs are shortened to 2 s as in `stalled_route`, so the wait for MOV's error stays short.

The slow case keeps its final `connected` check and gains the watch alongside it. Its wait condition moves unchanged into a shared predicate, `shows_rows`, which the new case also uses: a main model, more than zero rows, and no error tone. I leave the client's own time-outs alone there, because the case is about an answer that is late but still within the normal limit. The opening comment grows to mention the second panel and the label during a slow answer, so that it keeps describing what the file checks.

@@ -1,11 +1,13 @@
 // One route of the stand-in stalls while the rest of it answers, in a started terminal: the
 // panel typed on that route ends in its own timeout error with its controls usable, the
 // connection label stays connected (it follows the health probe, which answers), the shell
-// fetches nothing again and the panel does not reload by itself. A slow answer within the
-// time-out still loads.
+// fetches nothing again and the panel does not reload by itself. A panel opened beside it on a
+// route that answers loads, and the timed-out one keeps its error. A slow answer within the
+// time-out still loads, and the label stays connected all the while.
 #include <QtTest>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/api_client.h"
@@ -31,6 +33,31 @@
     return p->status_label() && p->status_label()->property(TONE_PROPERTY).toString() == TONE_DOWN;
 }
 
+bool shows_rows(Panel* p)
+{
+    return p->main_model() && p->main_model()->rowCount() > 0 && !shows_error(p);
+}
+
+// Whether the label ever left "connected", watched every 20 ms from the construction on.
+// Declare it after the terminal it watches.
+class LabelWatch {
+public:
+    explicit LabelWatch(MainWindow& window)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &window] {
+            if (left_.isEmpty() && !connected(window)) left_ = window.connection_label()->text();
+        });
+        timer_.start(20);
+    }
+
+    // The first text the label showed while not connected; empty when it held.
+    const QString& left() const { return left_; }
+
+private:
+    QTimer timer_;
+    QString left_;
+};
+
 }  // namespace
 
 class TestStalledRoute : public QObject {
@@ -63,18 +90,11 @@
         terminal->api().set_timeouts_for_testing(2.0, 2.0);
         QVERIFY(connected(terminal.window()));
 
-        // Whether the label ever left "connected", watched every 20 ms.
-        QString left;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (left.isEmpty() && !connected(terminal.window())) left = terminal->connection_label()->text();
-        });
-        watch.start(20);
+        LabelWatch label(terminal.window());
 
         const int me = server_.answered("GET", QStringLiteral("/v1/auth/me"));
         const int meta = server_.answered("GET", QStringLiteral("/v1/meta"));
-        const QByteArray fault = "{\"prefix\": \"" + prefix.toUtf8() + "\", \"kind\": \"stall\"}";
-        QCOMPARE(server_.call("POST", QStringLiteral("/test/faults"), fault).status, 201);
+        QCOMPARE(stall(prefix), 201);
 
         terminal.type_command(command);
         Panel* panel = terminal.wait_for_panel(mnemonic, shows_error, 15000);
@@ -92,7 +112,7 @@
         const int health = server_.answered("GET", QStringLiteral("/health"));
         QTRY_VERIFY_WITH_TIMEOUT(server_.answered("GET", QStringLiteral("/health")) >= health + 3, 15000);
         QVERIFY(probe_answered(terminal->api()));
-        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QVERIFY2(label.left().isEmpty(), qPrintable(label.left()));
         QVERIFY(!terminal->session()->offline());
         QCOMPARE(panel->generation(), generation);
         // A panel whose several requests stalled writes each time-out as it comes in; the line
@@ -108,7 +128,7 @@
         panel->reload();
         QTRY_VERIFY_WITH_TIMEOUT(!shows_error(panel) && !panel->status_label()->text().startsWith(QLatin1String("loading")),
                                  10000);
-        QVERIFY(left.isEmpty());
+        QVERIFY2(label.left().isEmpty(), qPrintable(label.left()));
     }
 
     // An answer 5 s late, within the terminal's own 15 s time-out, loads as usual.
@@ -117,20 +137,46 @@
         StartedTerminal terminal(ClientSettings{server_.base_url(), token_});
         QVERIFY(terminal.show({1500, 900}));
         QVERIFY(terminal.wait_for_start_up());
-        QCOMPARE(server_.call("POST", QStringLiteral("/test/faults"),
-                              "{\"prefix\": \"/v1/securities/\", \"kind\": \"stall\", \"stall_ms\": 5000}")
-                     .status,
-                 201);
+        LabelWatch label(terminal.window());
+        QCOMPARE(stall(QStringLiteral("/v1/securities/"), 5000), 201);
         terminal.type_command(QStringLiteral("AAPL ERN"));
-        Panel* panel = terminal.wait_for_panel(
-            QStringLiteral("ERN"),
-            [](Panel* p) {
-                return p->main_model() && p->main_model()->rowCount() > 0 && !shows_error(p);
-            },
-            15000);
+        Panel* panel = terminal.wait_for_panel(QStringLiteral("ERN"), shows_rows, 15000);
         QVERIFY(panel);
         QVERIFY(connected(terminal.window()));
+        QVERIFY2(label.left().isEmpty(), qPrintable(label.left()));
         QVERIFY(terminal.grab_to_artifact(QStringLiteral("stalled_route_slow_ERN.png")));
+    }
+
+    // With one panel timed out on a route that goes on stalling, a panel on another route opens
+    // in a dock of its own and loads; the first keeps its error and is not loaded again.
+    void other_route_loads_beside()
+    {
+        const QString prefix = QStringLiteral("/v1/indices/");
+        StartedTerminal terminal(ClientSettings{server_.base_url(), token_});
+        QVERIFY(terminal.show({1500, 900}));
+        QVERIFY(terminal.wait_for_start_up());
+        terminal->api().set_timeouts_for_testing(2.0, 2.0);
+        LabelWatch label(terminal.window());
+        QCOMPARE(stall(prefix), 201);
+
+        terminal.type_command(QStringLiteral("GSPC:INDX MOV"));
+        const QPointer<Panel> stalled = terminal.wait_for_panel(QStringLiteral("MOV"), shows_error, 15000);
+        QVERIFY(stalled);
+        const int generation = stalled->generation();
+
+        // A new dock: typed, the command would take the place of the panel that timed out.
+        terminal->execute(QStringLiteral("AAPL ERN"), QString(), true);
+        const auto loaded = [](Panel& p) { return p.MNEMONIC() == QLatin1String("ERN") && shows_rows(&p); };
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.find_panel<Panel>(loaded) != nullptr, 15000);
+
+        QVERIFY(stalled);
+        QCOMPARE(stalled->generation(), generation);
+        QVERIFY(shows_error(stalled));
+        const QString status = stalled->status_label()->text();
+        QVERIFY2(status.contains(QStringLiteral("network: timeout on ") + prefix), qPrintable(status));
+        QVERIFY2(label.left().isEmpty(), qPrintable(label.left()));
+        QVERIFY(!terminal->session()->offline());
+        QVERIFY(terminal.grab_to_artifact(QStringLiteral("stalled_route_beside_ERN.png")));
     }
 
 private:
@@ -138,6 +184,15 @@
     {
         const int status = server_.call("DELETE", QStringLiteral("/test/faults")).status;
         return status >= 200 && status < 300;
+    }
+
+    // Stalls the answers under `prefix`, by `stall_ms` when given; the status of the request.
+    int stall(const QString& prefix, int stall_ms = 0)
+    {
+        QByteArray fault = "{\"prefix\": \"" + prefix.toUtf8() + "\", \"kind\": \"stall\"";
+        if (stall_ms > 0) fault += ", \"stall_ms\": " + QByteArray::number(stall_ms);
+        fault += "}";
+        return server_.call("POST", QStringLiteral("/test/faults"), fault).status;
     }
 
     ServerProcess server_{QStringList{QStringLiteral("--test-routes")}};
